The life-cycle tests mostly feed the app well-formed input. Please also cover an unread total stored as a number, as an empty text or as a text that is not a number. Add URLs that are the bare app scheme, or that only resemble it, and WeChat Pay returns with failure codes other than cancellation. An Alipay return that carries no result should be shown to arrive as a failed payment. The background test should also prove that a zero total clears a number already on the icon. Mistakes here would leave a stale badge or misreport a payment.

The background test has two rows: the text "7", which expects a badge of 7, and no stored value, which expects 0. The second row is weaker than it looks. UIApplication starts with a badge number of 0, and the test puts nothing on the icon before it moves to the background. If applicationDidEnterBackground skipped the badge whenever the total was missing, the icon comparison would probably still pass. Any further zero row would have the same weakness, so the starting state has to change along with the rows.

I therefore set the icon badge to 5 just before the transition, after the app has become active. With no stored total, the present test most likely compares an untouched 0 with 0. With the new line the icon holds 5 first, so the comparison with 0 holds only if the transition really writes the badge. The row "7" gains too, because 7 now has to replace another number. I do this for the icon only, since I know its setter. The push service's badge keeps its existing comparison.

The new unread rows follow the conversions that UserDefaults documents: a number reads as its text, a numeric text reads as its number, and anything else gives the empty value. So the number 12 should give 12, while an empty text and "many" should both give 0. I leave a negative total out of the rows. UIApplication takes a negative number as 0, but the test compares the push service's badge with the same expected value, and I would still have to check what that service does with a negative number.

For URLs, the rows around the change use an upper-case own scheme, an unrelated scheme and a web address. The delegate's contract is that a URL of the scheme "nestwick" clears the badge, so the boundary is the whole scheme and nothing else in the URL. "nestwick:" has the scheme but no host, and it must bring the badge from 5 to 0. "nestwickdemo://home" merely begins with the same letters, and "otherapp://nestwick" has the name as its host, so both must leave 5. A prefix match or a text search in place of a scheme comparison would fail on one of these last two.

The WeChat Pay rows know code 0 as paid and -2 as cancelled. A handler that treated -2 as the one unpaid case would satisfy both rows and still report a failed payment as paid. Adding -1 and -5, both expected to be unpaid, rules that out. The delegate answers with a payState of true or false, so these codes need no new kind of result, and the existing test body can serve them unchanged.

The Alipay test starts from a well-formed return with the status "9000". AlipayClient also promises that a "safepay" URL which carries no result reads as a failure, and its status for a failed payment is "4000". That promise matters most when the payment app comes back with something unreadable, because the page that waits for "aliPayAmount" should hear of a failure instead of hearing nothing. I give this its own data-driven test, because the input is a raw URL and cannot be built from a result map with resultURL.

Its rows are a URL without a query, one with an empty query, one whose query is the word "paid", and one whose query is a percent-encoded JSON list holding "9000". The last two are deliberately tempting: they mention success without being a result dictionary. For each of them the test expects one "aliPayAmount" notification whose resultStatus is "4000". A proper "9000" return then follows and must be posted as the second notification, which shows that the unreadable one does not stop the next from being read.

I considered calling resultFromURL directly for these URLs. That would test only the client's parsing, whereas this test is about what reaches the app. Sending the URL through receiveURL covers the delegate's hand-over and the notification as well. No payment is started in the new test, so the result should go to the standby callback, which is probably where the delegate posts the notification.

@@ -48,6 +48,9 @@
         QTest::addColumn<int>("badge");
         QTest::newRow("7") << QVariant("7") << 7;
         QTest::newRow("none") << QVariant() << 0;
+        QTest::newRow("a number") << QVariant(12) << 12;
+        QTest::newRow("empty text") << QVariant("") << 0;
+        QTest::newRow("not a number") << QVariant("many") << 0;
     }
     void enteringTheBackground() {
         QFETCH(QVariant, unread);
@@ -57,6 +60,8 @@
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         QCOMPARE(defaults->stringForKey(UserDefaultsKeys::IsPushFromActive), QStringLiteral("1"));
         defaults->setObject(unread, UserDefaultsKeys::UnReadMsgNum);
+        // A number of before is on the icon: a total of 0 has to clear it.
+        UIApplication::shared()->setApplicationIconBadgeNumber(5);
         PostedNames posted({"appDelegateLive"});
 
         UIApplication::shared()->transitionTo(UIApplication::State::Background);
@@ -210,7 +215,11 @@
         QTest::addColumn<int>("badge");
         QTest::newRow("own scheme") << QUrl("nestwick://home") << 0;
         QTest::newRow("own scheme, upper case") << QUrl("NESTWICK://home") << 0;
+        QTest::newRow("own scheme alone") << QUrl("nestwick:") << 0;
         QTest::newRow("other scheme") << QUrl("otherapp://home") << 5;
+        // The whole scheme counts, and the scheme only.
+        QTest::newRow("scheme that begins the same") << QUrl("nestwickdemo://home") << 5;
+        QTest::newRow("own name as the host") << QUrl("otherapp://nestwick") << 5;
         QTest::newRow("web") << QUrl("https://example.com/nestwick") << 5;
     }
     void urlsOpeningTheApp() {
@@ -229,6 +238,8 @@
         QTest::addColumn<bool>("paid");
         QTest::newRow("paid") << 0 << true;
         QTest::newRow("cancelled") << -2 << false;
+        QTest::newRow("failed") << -1 << false;
+        QTest::newRow("not supported") << -5 << false;
     }
     void weChatPayReturn() {
         QFETCH(int, errCode);
@@ -250,6 +261,30 @@
         QVERIFY(child.finished && !child.crashed);
         QVERIFY2(child.output.contains(QStringLiteral("[\nwifi\n][\n3g/2G\n][\n无网络\n]").toUtf8()),
                  child.output.constData());
+    }
+
+    // A payment return that carries no result is posted as a failed payment, and the next return
+    // is read as ever.
+    void alipayReturnWithoutAResult_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("no query") << QUrl("nestwick://safepay");
+        QTest::newRow("empty query") << QUrl("nestwick://safepay/?");
+        QTest::newRow("not JSON") << QUrl("nestwick://safepay/?paid");
+        QTest::newRow("a JSON list") << QUrl("nestwick://safepay/?%5B%229000%22%5D"); // ["9000"]
+    }
+    void alipayReturnWithoutAResult() {
+        QFETCH(QUrl, url);
+        launch();
+        PostedNames posted({"aliPayAmount"});
+        UIApplication::shared()->receiveURL(url, AlipayClient::SourceApplication);
+        QTRY_COMPARE(posted.count("aliPayAmount"), 1);
+        QCOMPARE(posted.objects.first().toMap().value("resultStatus").toString(), QStringLiteral("4000"));
+
+        UIApplication::shared()->receiveURL(
+            AlipayClient::resultURL(AppDelegate::kAppURLScheme, AlipayClient::result("9000")),
+            AlipayClient::SourceApplication);
+        QTRY_COMPARE(posted.count("aliPayAmount"), 2);
+        QCOMPARE(posted.objects.last().toMap().value("resultStatus").toString(), QStringLiteral("9000"));
     }
 
     void alipayReturnIsPosted() {
